The export scale tests can pass although an export gave nothing usable. The scale 3 output is checked only against the scale 1 output, so a PNG that cannot be read back at either scale, or a frame lost or wrongly included at both, goes unnoticed. Where a scale is just small enough to be allowed, only the absence of a failure is looked at. The tests should hold the images read back to the number and size that the document and the scale call for, and say when a written PNG or an encoded GIF cannot be decoded.

The comparison of the two scales is circular. It runs an export at scale 1 and at scale 3, requires that the scale 1 list is not empty, requires equal counts, and then compares each scaled image with its plain one enlarged by 3. No check there relates either list to the document that was exported, so any fault that hits both scales in the same way cancels out.

The clearest case is an unreadable PNG. `fromResult` pushes whatever `test::loadImage` returns, and that helper returns a null bitmap when Qt cannot read the file. A null bitmap is still an element of the vector, so `plain.images.empty()` is false and the counts agree. `enlarged` of a null bitmap is probably null as well, and `samePixels` finds two 0 x 0 bitmaps equal because there is no pixel to differ. The test then passes without having compared anything.

The GIF row has a related gap. It takes `.frames` straight from the result of `readWithGiflib` and ignores the `ok` flag and the `error` text beside it. If decoding stops early at both scales after the same number of frames, the remaining frames still match one another. If decoding gives no frames at all, the test does fail, but only because a list is empty, and the reason that giflib gave is lost.

A wrong frame count is hidden in the same way. Take a 6 x 4 document with three frames, of which two are switched on. Under the present checks a GIF with one frame at both scales passes, and so does one with three frames at both scales. What the test should require is two images of 6 x 4 at scale 1 and two of 18 x 12 at scale 3.

I therefore want an expectation that comes from the document and not from the other export. Each `Row` gets a `sizes` function that gives the width and height of every image the export should produce for a document and a scale. `sizesOf` turns the images read back into the same form, so one `ASSERT_EQ` on two vectors covers the count, the order and the dimensions. Null bitmaps appear there as 0 x 0 and cannot match a real size.

Three functions are enough for the five rows. GIF, WebP and PNG frames owe one image for each enabled frame, so they share `onePerEnabledFrame`, which multiplies both sides of the document by the scale. The PNG picture owes exactly one image of the enlarged document size, whatever the number of frames. The sprite sheet owes one image whose size depends on the arrangement of the cells, so `oneSheet` asks `sheetGrid` for it.

For the sheet I could write the numbers out, but the same row also serves the test near the size limit, which uses a document of another shape. `sheetGrid` with its default column count picks the arrangement with the shortest longer side. For two cells of 6 x 4 that is one column, so the sheet is 6 x 8 and not 12 x 4, and at scale 3 it is 18 x 24. Using the grid function means that this check does not judge the grid choice itself. What it does judge is that the file holds a sheet for the enabled frames at the requested scale.

I also considered only adding a null check in the comparison loop. That would catch the unreadable PNG but not the missing or surplus frame, and it would say nothing about the direct run at scale 12. Comparing the pixels of the scale 1 output with composed frames would be stricter still, but GIF cuts alpha, and Qt's WebP reader may round translucent colours when it composes an animation. Such a check would need separate rules for each format, so I leave it out.

The size comparison detects the fault, but it does not say which file was bad. For that reason `fromResult` also expects each loaded PNG to be non-null and prints the file name, and the GIF row expects `decoded.ok` and prints `decoded.error`. I use `EXPECT` in both places because these functions return a value, where a fatal assertion does not compile. The WebP row keeps its present reading code, because `QtRead` carries no error text and a short frame list is caught by the size check.

The refusal test needs the same treatment. At scale 12 it looks only at `failure`, so an export that reports success and lists no file passes. With the new expectation each animation row must give two images 4800 pixels wide, and the sheet and the picture must give one each. At scale 13 the run is kept in a variable, so that I can also require that no image comes back. For the file exports this means that a refused run lists no PNG as written, which the empty folder alone does not prove.

The existing checks stay where they are. The count comparison between the two scales now follows from the two size checks when they pass, but it is cheap and its message is specific, so I see no reason to drop it. The size checks come before the loop and are fatal in the comparison test, because the pixel comparison has no meaning once the sizes are wrong. In the refusal test they are not fatal, so that one bad row does not hide the others.

What has to hold is that correct exports satisfy the new expectations, and their documented behaviour says that they do. The animation exports take the enabled frames in order, each enlarged by the scale, and `GiflibFrame::shown` is the whole screen and not the changed rectangle. Qt's WebP reader probably gives the full canvas for each frame too, since the comparison of enlarged images already depends on consistent frame sizes. The cost is small, because the images at scale 12 are already decoded today and then thrown away.

@@ -31,48 +31,87 @@
 // comparison.
 Exported fromResult(const ExportResult& result) {
     Exported out{result.outcome.failure, {}};
-    for (const std::string& file : result.written)
-        if (file.ends_with(".png"))
-            out.images.push_back(test::loadImage(file));
+    for (const std::string& file : result.written) {
+        if (!file.ends_with(".png"))
+            continue;
+        const Bitmap image = test::loadImage(file);
+        // Two null bitmaps count as the same pixels, so an unreadable file is reported here.
+        EXPECT_FALSE(image.isNull()) << "cannot be read back: " << file;
+        out.images.push_back(image);
+    }
     return out;
 }
 
 using ExportAt = std::function<Exported(const Document&, int scale, const std::string& name)>;
+
+// The width and height of each image, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes sizesOf(const std::vector<Bitmap>& images) {
+    Sizes out;
+    for (const Bitmap& image : images)
+        out.emplace_back(image.width(), image.height());
+    return out;
+}
+
+// The sizes an export owes for a document at a scale, worked out from the document alone, so
+// that a fault common to all scales shows. A null image has the size 0 x 0 and never matches.
+
+// One image for every frame that is switched on.
+Sizes onePerEnabledFrame(const Document& d, int scale) {
+    return Sizes(d.enabledFrames().size(), std::pair(d.width * scale, d.height * scale));
+}
+
+// One image holding the frames that are switched on in a grid as square as possible.
+Sizes oneSheet(const Document& d, int scale) {
+    const SheetGrid grid =
+        sheetGrid(int(d.enabledFrames().size()), d.width * scale, d.height * scale);
+    return {std::pair(int(grid.width()), int(grid.height()))};
+}
+
+// One image of the document's size, however many frames there are.
+Sizes onePicture(const Document& d, int scale) {
+    return {std::pair(d.width * scale, d.height * scale)};
+}
 
 struct Row {
     const char* name;
+    Sizes (*sizes)(const Document&, int scale); // what `run` must give when it succeeds
     ExportAt run;
 };
 
 // Each row runs one export at a given scale. The GIF and WebP rows encode in memory and ignore the
 // name; the others write files under that name.
 const Row exports[] = {
-    {"GIF",
+    {"GIF", onePerEnabledFrame,
      [](const Document& d, int scale, const std::string&) {
          const GifEncoding gif = encodeAnimationGif(d, SingleLayerView::Off, {}, scale);
          Exported out{gif.failure, {}};
          // Frames are decoded only when encoding succeeded; each image is the frame as giflib
          // shows it.
-         if (gif)
-             for (const test::GiflibFrame& frame : test::readWithGiflib(gif.bytes).frames)
+         if (gif) {
+             const test::GiflibRead decoded = test::readWithGiflib(gif.bytes);
+             EXPECT_TRUE(decoded.ok) << "GIF cannot be read back: " << decoded.error;
+             for (const test::GiflibFrame& frame : decoded.frames)
                  out.images.push_back(frame.shown);
+         }
          return out;
      }},
-    {"WebP",
+    {"WebP", onePerEnabledFrame,
      [](const Document& d, int scale, const std::string&) {
          const WebpEncoding webp = encodeAnimationWebp(d, SingleLayerView::Off, {}, scale);
          return Exported{webp.failure,
                          webp ? test::readWithQt(webp.bytes).frames : std::vector<Bitmap>{}};
      }},
-    {"sprite sheet",
+    {"sprite sheet", oneSheet,
      [](const Document& d, int scale, const std::string& name) {
          return fromResult(exportSpriteSheet(d, name, SingleLayerView::Off, 0, {}, scale));
      }},
-    {"PNG frames",
+    {"PNG frames", onePerEnabledFrame,
      [](const Document& d, int scale, const std::string& name) {
          return fromResult(exportFramesPng(d, name, SingleLayerView::Off, {}, scale));
      }},
-    {"PNG picture",
+    {"PNG picture", onePicture,
      [](const Document& d, int scale, const std::string& name) {
          return fromResult(
              exportPicturePng(composePicture(d, SingleLayerView::Off, 0), name, scale));
@@ -132,6 +171,10 @@
         ASSERT_FALSE(plain.images.empty()) << row.name;
         // Scaling must not change how many images come out, only their size.
         ASSERT_EQ(scaled.images.size(), plain.images.size()) << row.name;
+        // Both are held to the document before they are held to each other: images lost or
+        // unreadable at both scales would compare equal below.
+        ASSERT_EQ(sizesOf(plain.images), row.sizes(d, 1)) << row.name;
+        ASSERT_EQ(sizesOf(scaled.images), row.sizes(d, 3)) << row.name;
         for (size_t i = 0; i < plain.images.size(); ++i)
             EXPECT_TRUE(test::samePixels(scaled.images[i], enlarged(plain.images[i], 3)))
                 << row.name << ", image " << i;
@@ -146,8 +189,14 @@
         // A fresh folder for each row, so is_empty sees only what that row's refused export left
         // behind.
         TempDir dir;
-        EXPECT_EQ(row.run(d, 13, dir.file("big.png")).failure, ImageFailure::TooLarge) << row.name;
+        const Exported refused = row.run(d, 13, dir.file("big.png"));
+        EXPECT_EQ(refused.failure, ImageFailure::TooLarge) << row.name;
+        EXPECT_TRUE(refused.images.empty()) << row.name;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << row.name;
-        EXPECT_EQ(row.run(d, 12, dir.file("fits.png")).failure, ImageFailure::None) << row.name;
-    }
-}
+        // Reporting no failure is not enough: the two frames that are on must come out 4800
+        // pixels across, and the sheet and the picture as one image each.
+        const Exported fits = row.run(d, 12, dir.file("fits.png"));
+        EXPECT_EQ(fits.failure, ImageFailure::None) << row.name;
+        EXPECT_EQ(sizesOf(fits.images), row.sizes(d, 12)) << row.name;
+    }
+}
